When GL refuses the storage of a render target's depth texture, `IGlTextureGetRenderTarget` still answers `DDI_STATUS_OK` and hands out the name of a depth texture that has no storage. That empty texture is also kept and shared with later targets of the same size, so they stay broken even once memory is available again. A refused depth texture should be logged as an error and reported with the existing "no storage" status 8, with the colour name left at zero. The next request should try again. Targets whose depth storage succeeds must behave as they do today.

The weak spot is `AcquireDepth`. When no depth texture of the requested size exists, it allocates a `GlDepthTexture`, sets `m_refCount` to 1, generates a name, binds it and calls `glTexStorage2D` with `GL_DEPTH24_STENCIL8`. It then restores the active unit, adds the record to `depthTextures` and returns it. It never reads `glGetError`, so a refusal goes unnoticed.

The colour side of the same file already treats this case as real. `AllocateStorage` clears any old error, makes the storage, reads the error back and, on refusal, logs it, restores the unit, deletes the name and leaves `texture->name` at 0. `IGlTextureGetRenderTarget` turns that zero name into status 8. The depth texture is as large as the target in texels, so it can run out of memory just as the colour texture can.

The consequence is worse than one bad call. `IGlTextureGetRenderTarget` stores the returned record in `texture->depth` and asks for depth only while that pointer is null, so the target keeps the empty depth texture. The record is also in `depthTextures`, where any later target of equal width and height finds it and increments its count. A momentary shortage therefore lasts until the last target of that size lets go of it.

Take a render target of 1024 x 512 whose colour storage exists, and suppose GL answers the depth allocation with 0x0505, `GL_OUT_OF_MEMORY`. Under the present lines the function writes the colour name, writes a nonzero depth name and returns `DDI_STATUS_OK`. A framebuffer with that depth texture attached is incomplete, because the attachment has no image, so drawing into it fails. A second 1024 x 512 target gets the same name, with `m_refCount` at 2.

With the check in place, the same request returns 8, `*textureName` stays 0, `texture->depth` stays null and `depthTextures` is unchanged. If GL grants the storage on the next request, a proper record is made and the function returns `DDI_STATUS_OK` with both names. The second target makes its own attempt instead of inheriting an empty texture.

I considered answering `DDI_STATUS_OK` with a depth name of 0. That value already has a meaning in this function: a texture that is not a render target reports it. Using it for a refusal would let a scene be drawn without depth testing and give the caller no sign that anything is wrong. The declaration of this function documents status 8 as "no storage", which is exactly what has happened, so I use that.

The check itself is a sequence whose order matters: clear the stale error, generate, bind, allocate, read the error, and on refusal restore the unit before deleting the name. I do not want a second copy of it in `AcquireDepth`. I move it into a helper, `MakeStorage`, which takes the target, level count, internal format and size, and returns the name or 0. `AllocateStorage` becomes a thin caller that keeps its own log text, and it makes the same GL calls in the same order as now. Only its log line comes a little later, after the name is deleted.

The helper passes the GL error back through a pointer because the two callers need different messages. A colour texture is identified by its id, size and level count. A depth texture belongs to a size and not to an id, so its line names the width, the height and the error. On success the helper leaves the texture bound, since the upload after `AllocateStorage` depends on that, and `AcquireDepth` restores the unit itself as it does today.

In `AcquireDepth` I make the record only after the storage exists. Then a refusal has nothing to free and nothing to take back out of `depthTextures`, and every record in that array has real storage behind it. The search at the top of the function can keep trusting whatever it finds there.

In `IGlTextureGetRenderTarget` the assignment of `*textureName` has to move. It currently happens before the depth part, so an early return from there would pair status 8 with a live colour name. The comment at the top says a zero name is written before the first refusal, and the earlier refusals do leave it at zero. Writing the real name last keeps that rule for the new return as well.

`depthName` stays unwritten on refusal, which the existing comment already says of every return other than success. One of the device's two calls passes `nullptr` for it. That call never reaches `AcquireDepth`, so it cannot receive the new status 8 for depth. The other call keeps the status it gets, and I expect it to stop on any nonzero value as it must for a missing colour texture, though that still has to be checked.

A side effect worth having is that the error no longer stays pending in GL. Today the unread 0x0505 waits for whichever code calls `glGetError` next, and code that does not discard older errors first, as `AllocateStorage` does, would blame its own work for it. `MakeStorage` reads it immediately after the call that caused it. It also discards any older error first, so a leftover from elsewhere cannot make a good depth allocation look refused.

Retrying has a cost: a target that is requested every frame while memory stays short tries again, and logs again, on each request. I accept that. Remembering the failure would need a rule for when to forget it, and a target that recovers by itself is worth more than a shorter log during a shortage that already stops the target from being used.

A test should let the colour storage succeed and refuse the depth storage. It should then expect status 8, a zero colour name and an empty `depthTextures`, and that the unit active before the request still holds its stage's texture. A second request with GL accepting should return `DDI_STATUS_OK`, with both names nonzero and a single record whose `m_refCount` is 1. Another target of the same size should then share that depth name and raise the count to 2, which pins the sharing that must not change.

@@ -172,27 +172,36 @@
     }
 }
 
-// Immutable storage for the texture; false (the texture left without a name) when GL refuses it.
-bool AllocateStorage(CContext* context, GlTexture* texture, uint32_t width, uint32_t height) {
-    const GLenum target = TargetOf(texture->m_type);
+// A new GL texture with immutable storage, left bound to target on the active unit. When GL refuses the
+// storage, the result is 0, *error says why, and the unit holds its stage's texture again.
+GLuint MakeStorage(CContext* context, GLenum target, uint32_t levels, GLenum internalFormat, uint32_t width,
+                   uint32_t height, GLenum* error) {
     // Clears an error left by earlier calls, so that the one read after glTexStorage2D belongs to
     // this texture.
     g_glApi.glGetError();
-    g_glApi.glGenTextures(1, &texture->name);
-    g_glApi.glBindTexture(target, texture->name);
-    g_glApi.glTexStorage2D(target, (GLsizei)texture->levels, RowOf(texture).internalFormat, (GLsizei)width,
-                           (GLsizei)height);
-    const GLenum error = g_glApi.glGetError();
+    GLuint name = 0;
+    g_glApi.glGenTextures(1, &name);
+    g_glApi.glBindTexture(target, name);
+    g_glApi.glTexStorage2D(target, (GLsizei)levels, internalFormat, (GLsizei)width, (GLsizei)height);
+    *error = g_glApi.glGetError();
+    if (*error == GL_NO_ERROR) return name;
+    RestoreActiveUnit(context, target);
+    g_glApi.glDeleteTextures(1, &name);
+    return 0;
+}
+
+// Immutable storage for the texture; false (the texture left without a name) when GL refuses it.
+bool AllocateStorage(CContext* context, GlTexture* texture, uint32_t width, uint32_t height) {
+    GLenum error = GL_NO_ERROR;
+    texture->name = MakeStorage(context, TargetOf(texture->m_type), texture->levels,
+                                RowOf(texture).internalFormat, width, height, &error);
     // On success the texture stays bound on the active unit, which the upload that follows depends
     // on. IGlTextureCreate restores the unit afterwards.
-    if (error == GL_NO_ERROR) return true;
+    if (texture->name) return true;
+    // A zero name marks a record without GL storage: stages do not bind it, partial updates ignore
+    // it, and IGlTextureSetupFormats tries it again.
     LogMsg(LOG_ERROR, "IGlTextureCreate: storage of texture %u (%u x %u, %u levels) refused, error 0x%04x",
            texture->m_textureId, width, height, texture->levels, (unsigned)error);
-    RestoreActiveUnit(context, target);
-    g_glApi.glDeleteTextures(1, &texture->name);
-    // A zero name marks a record without GL storage: stages do not bind it, partial updates ignore
-    // it, and IGlTextureSetupFormats tries it again.
-    texture->name = 0;
     return false;
 }
 
@@ -297,7 +306,8 @@
 
 // Targets of exactly the same width and height share one depth texture, counted by reference. Its
 // contents are therefore shared too: what one target draws into it, another of that size finds
-// there.
+// there. Null when GL refuses the storage of a new one; nothing is kept then, so a later call
+// tries again.
 GlDepthTexture* AcquireDepth(CContext* context, uint32_t width, uint32_t height) {
     for (unsigned i = 0; i < context->depthTextures.Count(); ++i) {
         GlDepthTexture* depth = context->depthTextures[i];
@@ -306,16 +316,23 @@
             return depth;
         }
     }
+    GLenum error = GL_NO_ERROR;
+    const GLuint name = MakeStorage(context, GL_TEXTURE_2D, 1, GL_DEPTH24_STENCIL8, width, height, &error);
+    if (!name) {
+        LogMsg(LOG_ERROR, "IGlTextureGetRenderTarget: depth storage of %u x %u refused, error 0x%04x", width,
+               height, (unsigned)error);
+        return nullptr;
+    }
+    // The new texture was bound on whatever unit was active, so that unit has to get its stage's
+    // texture back.
+    RestoreActiveUnit(context, GL_TEXTURE_2D);
+    // Why: the record is made only once its storage exists; the search above would otherwise hand an
+    // empty depth texture to every later target of this size.
     GlDepthTexture* depth = (GlDepthTexture*)MEM_ALLOC_ZERO(sizeof(GlDepthTexture));
     depth->width = width;
     depth->height = height;
     depth->m_refCount = 1;
-    g_glApi.glGenTextures(1, &depth->name);
-    g_glApi.glBindTexture(GL_TEXTURE_2D, depth->name);
-    g_glApi.glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH24_STENCIL8, (GLsizei)width, (GLsizei)height);
-    // The new texture was bound on whatever unit was active, so that unit has to get its stage's
-    // texture back.
-    RestoreActiveUnit(context, GL_TEXTURE_2D);
+    depth->name = name;
     context->depthTextures.Add(depth);
     return depth;
 }
@@ -541,7 +558,8 @@
                                            bool requireRenderTarget, uint32_t* format, GrImageDims* dims,
                                            GLuint* textureName, GLuint* depthName) {
     // Creates the texture if needed. Format, size and a zero name are written before the first
-    // refusal, so these three are defined on every return; depthName is written only on success.
+    // refusal, so these three are defined on every return. The real name and depthName are written
+    // only on success, once the depth texture asked for is known to have storage.
     GlTexture* texture = FindOrCreate(context, textureId);
     *format = texture->m_format;
     *dims = texture->dims;
@@ -551,14 +569,19 @@
     if (!texture->name) return 8;
     // A render target is refused for reading back, while an ordinary 2D texture passes.
     if (readBack && IsRenderTarget(texture)) return DDI_STATUS_NOT_POSSIBLE;
-    *textureName = texture->name;
     // Depth is attached the first time it is asked for and stays until the texture is destroyed. A
     // texture that is not a render target reports depth name 0.
     if (depthName) {
-        if (IsRenderTarget(texture) && !texture->depth)
+        if (IsRenderTarget(texture) && !texture->depth) {
             texture->depth = AcquireDepth(context, texture->dims.width, texture->dims.height);
+            // Why: a target that should have depth but got none is refused like one without colour
+            // storage; name 0 with status OK would pass for a texture that needs no depth. The
+            // pointer stays null, so the next request tries again.
+            if (!texture->depth) return 8;
+        }
         *depthName = texture->depth ? texture->depth->name : 0;
     }
+    *textureName = texture->name;
     return DDI_STATUS_OK;
 }
 
